Start-up trusts some numbers in the settings file that cannot be real values. A picture font size of 5000000 points is applied as it stands, a colour of 255.5 passes as a colour, and a last-used directory button of 2.6 opens the directory of a button the settings never named. A damaged or hand-edited file should not have these effects. Treat a font size below 1 or above 1638 points, a fractional colour and a fractional button number as unusable, so that start-up falls back as it does for other unusable values. Usable settings must behave as they do now.

The settings hold several numbers that start-up checks only partly before using them. The shadow direction is checked properly: `applyShadowDirection` wants a number from 2 to 5 and compares it with `std::floor(n)`, so 3.5 picks nothing and `Option3` stays on. The colours, the picture font size and the last directory button do not get the same care, and each fails in its own way.

`readsAsColour` tests only that the value is a number from 0 to 0xFFFFFF. A value of 255.5 passes, and code that then converts it to a `long` gets 255, which is plain red. Nobody chose that colour; it is what is left of a damaged item. The function exists to answer whether the item is a colour, and for a fraction the answer should be no. Its callers already have a fallback for that answer, such as leaving a button its design colour, so I only need to correct the predicate.

The font size is the most serious case. `applyFonts` accepts anything above zero, so 5000000 goes straight into `picture.size`, and so does 0.01. The first asks for glyphs millions of pixels high, and the second rounds to a height of no pixels at all. How the text drawing copes with either is outside this function, but memory trouble or an invalid font is a probable result. Clamping would be the other option, but a clamped 5000000 would still give an enormous font that the operator never asked for. Keeping the size the font already has is what the code does today for zero, for negative numbers and for text, so I extend that rule instead of adding a second one.

The bounds need a justification. One point is about the smallest size that still gives a pixel of height at 96 dots per inch, since 1 point is 1.33 pixels there. For the upper end I take 1638 points, a familiar limit in font dialogs. It comes to 2184 pixels at that resolution, many times the height of the picture, so no size that someone really works with should be refused. Both bounds are inclusive: 1 and 1638 are accepted, 0.99 and 1639 are not.

In `openFileList` the button goes through `toInt()` before its range is tested. With 2.6 the conversion has to yield some whole number, so either entry 2 or entry 3 of `savedirs` is opened, although the settings name neither. The range test cannot notice, because the fraction is gone by then. I therefore test the number itself first and convert it afterwards. With 2.6 the directory is then empty, and the existing `dir.isEmpty()` branch opens the program directory. With 2 the result is still `savedirs[2]`.

The mapping from buttons to entries has to stay exactly as it is: 1 to 6 use the entry of the same number, 7 uses entry 9 and 8 uses entry 10. I move it into a small function that returns an empty string when no button is named, with `number + 2` for the last two. That keeps `openFileList` concerned only with opening the list, and its fallback for a directory that has gone does not change.

Colours, directions and buttons share one condition, a whole number within a range, so I put it in `isWholeWithin` and let the shadow direction use it too. Its behaviour does not change: 2 to 5 are accepted, 2.5 and 6 are refused. The font size stays out of that helper because fractional sizes such as 8.25 are legitimate, so `readsAsFontSize` checks only the range and writes its result only on success. The picture font can therefore be passed directly and keeps its size on failure.

Tests should start with a settings file holding 255.5 as a text colour and expect the start colour, and do the same with a saved colour and the button's design colour. A size of 5000000 and one of 0.5 should leave the size the font had, while 8.25 and 1638 should be applied. A last button of 2.6 should open the program directory, and 2, 7 and 8 should open entries 2, 9 and 10.

@@ -103,7 +103,24 @@
   if (readsAsFlag(text, &flag)) apply(flag);
 }
 
-bool readsAsColour(const Variant& v) { return v.isNumber() && v.number >= 0 && v.number <= 0xFFFFFF; }
+// A number that can name one of a row of things: whole, and from `low` to `high`. A fraction in a
+// damaged file names none of them, not its neighbour.
+bool isWholeWithin(double n, double low, double high) { return n >= low && n <= high && n == std::floor(n); }
+
+bool readsAsColour(const Variant& v) { return v.isNumber() && isWholeWithin(v.number, 0, 0xFFFFFF); }
+
+// The font sizes taken from the settings, in points: below the least a letter has no pixel of
+// height, and at the greatest it is already many times as high as the picture.
+constexpr double LeastFontSize = 1;
+constexpr double GreatestFontSize = 1638;
+
+// Anything but a size within these bounds is no font size, and `size` keeps what it had.
+bool readsAsFontSize(const QString& text, double* size) {
+  double n = 0;
+  if (!readsAsNumber(text, &n) || n < LeastFontSize || n > GreatestFontSize) return false;
+  *size = n;
+  return true;
+}
 
 // The style boxes first, so that a Grad or Stripes style tried here draws with them; the style
 // itself is kept in the settings as Label34's colour.
@@ -137,7 +154,7 @@
   f.Option3->setValue(true);
   OptionButton* options[] = {f.Option2, f.Option3, f.Option4, f.Option5};
   double n = 0;
-  if (readsAsNumber(f.worktext, &n) && n >= 2 && n <= 5 && n == std::floor(n)) options[int(n) - 2]->setValue(true);
+  if (readsAsNumber(f.worktext, &n) && isWholeWithin(n, 2, 5)) options[int(n) - 2]->setValue(true);
 }
 
 // Empty items get their defaults: the receive directories of the programs that have a usual one,
@@ -173,8 +190,7 @@
 
   TextFont& picture = f.Picture1->font;
   if (!ts[8].isEmpty()) picture.name = ts[8];
-  double size = 0;
-  if (readsAsNumber(ts[9], &size) && size > 0) picture.size = size;
+  readsAsFontSize(ts[9], &picture.size);
   picture.setBold(false);
   setFlag(ts[11], [&](bool on) { picture.italic = on; });
   setFlag(ts[12], [&](bool on) { picture.underline = on; });
@@ -250,14 +266,19 @@
   if (f.tipsoffflag == 1) f.tooltipsoff_Click();
 }
 
+// The directory of the button used last: buttons 1 to 6 have the entry of their own number, 7 and
+// 8 have entries 9 and 10. Empty when the settings name none of the eight.
+QString lastButtonDirectory(Form1& f) {
+  const Variant& last = f.lastdirbutton;
+  if (!last.isNumber() || !isWholeWithin(last.number, 1, 8)) return QString();
+  const int button = int(last.number);
+  return f.savedirs[button <= 6 ? button : button + 2];
+}
+
 // The file list opens on the directory of the button used last; on the program directory when
 // there is none or it is gone. Windows paths of the settings lie in the Wine prefix.
 void openFileList(Form1& f) {
-  const int button = f.lastdirbutton.isNumber() ? f.lastdirbutton.toInt() : 0;
-  QString dir;
-  if (button >= 1 && button <= 6) dir = f.savedirs[button];
-  else if (button == 7) dir = f.savedirs[9];
-  else if (button == 8) dir = f.savedirs[10];
+  const QString dir = lastButtonDirectory(f);
   if (dir.isEmpty() || !f.File1->setPath(platform::resolveWindowsPath(dir))) f.File1->setPath(f.env.programDirectory);
   f.Dir1->setPath(f.File1->path());
   f.Drive1->setDrive(f.Dir1->path());
